When an lzip member decodes right to its end and then fails only because its trailer does not match, the decoder reports it like a member whose data broke off: its bytes are untrusted and whatever belonged after them counts as lost. A single flipped bit in a stored CRC32 therefore looks like missing data. Where the rest of the trailer confirms that the member decoded whole, and the next member or the end of the data follows directly, the damage report should say that the check failed and nothing was lost. Other damage should be reported as it is today.

An lzip member ends in a trailer that holds a CRC32, the plain size and the member size. The class comment says that a member gives up its bytes as unknown in two cases: its data does not decode, or its trailer does not match. Both cases reach `Failed()`, and both end in the same `TDamageNote`. The decoder never says which of the two happened.

`TDamageNote` already has a field for the difference. `CheckFailed` means that the unknown bytes decoded without error, that the check covering them failed or could not be made, and that nothing was lost after them. The present call to `Resumes` fills in the first four fields and leaves `CheckFailed` at its default, false. So each note from this call claims a loss, including the ones where every byte came out.

Take a first member of 300 compressed bytes that makes 1000 plain bytes, with one wrong bit in its CRC32, and a second member at offset 300. Today the window goes back to offset 1, the search stops at 300, and the note holds `Compressed` 0, `Skipped` 300, `Unknown` 1000 and `Resumed` true. Those four values are right. The missing part is `CheckFailed`, which should be true here.

To tell the cases apart I need to know where the library stopped. `NoteMemberEnd` already computes that from `inBase_` and `LZ_decompress_total_in_size`. As far as I know lzlib, it reads the trailer before it compares it, so after a trailer mismatch that position is the end of the member. I move the expression into a small function, `LibraryAt()`, so that both places agree on what the position means.

The error code alone is not enough, because as I understand lzlib it reports `LZ_data_error` for broken data and for a refused trailer alike. So I read the 20 bytes before the library's position and compare them with what was decoded. The plain size has to equal `plainInMember_`, the member size has to equal the distance from `memberStart_`, and the CRC32 has to equal `LZ_decompress_data_crc`.

I require two of the three values to agree. Asking for all three makes no sense, since the library has just refused the trailer. Accepting a single match would rest on thin evidence, particularly for a member that made few bytes or none. With two, a damaged CRC32 is recognised through the sizes, and a damaged size is recognised through the CRC32 and the other size. A trailer with two or three bad values keeps the present report, which is the cautious answer.

Another way would be to keep the search as it is and look at the 20 bytes before the next header it finds. That ties the answer to a following member and gives nothing for the last one. The library's own position works for both, and it also tells me where the next header is due. So when the member is known to be whole, the search starts at its end and not one byte after its start.

Bytes between the member and the next header need care. They might be padding, but they might also be a member whose own header is damaged, and then real data is missing. So I set `CheckFailed` only when the search stops exactly at the member's end. If ten stray bytes sit between offsets 300 and 310 in my example, `Skipped` is 310 and `CheckFailed` stays false, so the note is the same as today.

Now suppose the damage is in the data of that first member and the library gives up at offset 180. The bytes from 160 to 180 are then compressed data, and it is practically impossible for two of the values read from them to agree. The function returns -1, the window goes back to offset 1 as before, and the note again says `Skipped` 300 with `CheckFailed` false. If the library stops so early that no trailer fits after the member's start, the function returns -1 without reading anything.

Reading the trailer means stepping back in the input, because the library may have been handed bytes well past the point where it stopped. `TInputWindow` keeps bytes already taken, and `kKeptBehind` is 1 MiB, which should cover this easily. I still check that `Taken()` really is at the trailer and that 20 bytes are available. If either fails, the report falls back to today's.

When the failed member is the last one and no bytes follow it, the search finds nothing and `Taken()` remains at the member's end. The note then has `Resumed` false and `CheckFailed` true. The decoder still sets `why_` and finishes with `TDecodeEnd::Damaged`. I keep that ending on purpose: a failed check is still damage, and callers should not start seeing such an archive as complete.

Header errors stay out of this. The new function runs only for `LZ_data_error`, so bytes after the last member, or a damaged header where a member was due, still search from `failedAt + 1` and get the same result. The CRC32 has to be asked for while the library still holds the failed member, and the comparison happens before the search, ahead of anything that restarts the library.

Whoever consumes the notes will see one difference, which is `CheckFailed` turning true in these cases. The stream type has a matching notion: `TUnsureBytes` has `Lost`, which is false when the bytes decoded whole and only their check failed. The stream over the decoder probably maps one to the other, and that is worth confirming. The bytes stay counted in `Unknown` even when the CRC32 matches and a size field is wrong, because the trailer as a whole still failed.

Tests should build two members and flip a bit in the first one's CRC32, then in its plain size, then in its member size, and expect `CheckFailed` with `Resumed` each time. The same CRC32 damage in a lone member should give `CheckFailed`, no resumption and a `Damaged` end. Damage inside the compressed data, a trailer with two wrong values, and stray bytes before the next member should all keep `CheckFailed` false.

@@ -19,6 +19,10 @@
 // lzlib may have taken this far past a member's damage before noticing it.
 constexpr size_t kKeptBehind = 1024 * 1024;
 
+// The bytes of a member's trailer: the CRC32 of its plain bytes (4), their
+// number (8) and the member's own size with header and trailer (8).
+constexpr size_t kTrailerSize = 20;
+
 // The dictionary size that a member header's byte codes: 4 KiB to 512 MiB.
 bool IsDictionaryCode(unsigned code)
 {
@@ -26,6 +30,32 @@
     return log >= 12 && log <= 29 && !(log == 12 && (code >> 5) != 0);
 }
 
+// The number that the count bytes at p hold, the lowest byte first.
+uint64_t LittleEndian(const unsigned char* p, size_t count)
+{
+    uint64_t value = 0;
+    while (count > 0)
+        value = value << 8 | p[--count];
+    return value;
+}
+
+// What a member's trailer records about it.
+struct TMemberTrailer {
+    uint32_t Crc = 0;         // of the plain bytes
+    uint64_t Plain = 0;       // how many plain bytes the member makes
+    uint64_t Compressed = 0;  // the whole member, header and trailer included
+};
+
+// The trailer in the kTrailerSize bytes at p.
+TMemberTrailer ReadTrailer(const unsigned char* p)
+{
+    TMemberTrailer trailer;
+    trailer.Crc = static_cast<uint32_t>(LittleEndian(p, 4));
+    trailer.Plain = LittleEndian(p + 4, 8);
+    trailer.Compressed = LittleEndian(p + 12, 8);
+    return trailer;
+}
+
 // "LZIP", version 1 and a dictionary size that lzip writes.
 bool IsMemberStart(const unsigned char* p, size_t n)
 {
@@ -34,7 +64,9 @@
 
 // A member whose data does not decode, or whose trailer (CRC32 and sizes)
 // does not match its bytes, gives them up as unknown; the decoding goes on
-// at the next member header after it.
+// at the next member header after it. Where the member decoded to its end
+// and only its trailer failed, the damage note says so (CheckFailed):
+// nothing is lost then.
 class TLzipDecoder : public TPlainDecoder {
 public:
     explicit TLzipDecoder(TCompressedSource& source)
@@ -94,7 +126,7 @@
     // starts where the library has taken the compressed bytes to.
     void NoteMemberEnd()
     {
-        const int64_t end = inBase_ + static_cast<int64_t>(LZ_decompress_total_in_size(lz_));
+        const int64_t end = LibraryAt();
         if (end == memberStart_)
             return;
         memberStart_ = end;
@@ -115,13 +147,19 @@
         }
         const bool trailing = error == LZ_header_error;
         const int64_t failedAt = memberStart_;
-        in_.MoveTo(failedAt + 1);
+        // After a member that decoded whole the next one is due at its end;
+        // after broken data it may start anywhere.
+        const int64_t wholeEnd = error == LZ_data_error ? WholeMemberEnd() : -1;
+        in_.MoveTo(wholeEnd >= 0 ? wholeEnd : failedAt + 1);
         const bool found = SkipToUnitStart(in_, 6, IsMemberStart);
         if (trailing && !found) {
             Finish(TDecodeEnd::Complete);
             return;
         }
-        Resumes(TDamageNote{failedAt, in_.Taken() - failedAt, plainInMember_, found});
+        // Bytes passed over after a whole member may have been a member with
+        // a damaged header: only without any is it sure that nothing is lost.
+        const bool checkFailed = wholeEnd >= 0 && in_.Taken() == wholeEnd;
+        Resumes(TDamageNote{failedAt, in_.Taken() - failedAt, plainInMember_, found, checkFailed});
         if (!found) {
             why_ = "the damage lies inside an lzip member, and no member follows it to go on with";
             Finish(TDecodeEnd::Damaged);
@@ -132,6 +170,36 @@
         plainInMember_ = 0;
         finishing_ = false;
         stalled_ = 0;
+    }
+    // Where the library has taken the compressed bytes to.
+    int64_t LibraryAt() const
+    {
+        return inBase_ + static_cast<int64_t>(LZ_decompress_total_in_size(lz_));
+    }
+    // After a data error: where the failed member ends, if its data decoded
+    // whole and the library refused only the trailer it had just read; -1
+    // if the data itself is broken. Two of the trailer's three values must
+    // agree with what was decoded: chance bytes of broken data do not, and
+    // a trailer with one damaged value still does.
+    // Moves the window; to be called before the library is reset.
+    int64_t WholeMemberEnd()
+    {
+        const int64_t end = LibraryAt();
+        const int64_t trailerAt = end - static_cast<int64_t>(kTrailerSize);
+        if (trailerAt <= memberStart_)
+            return -1;
+        in_.MoveTo(trailerAt);
+        if (in_.Taken() != trailerAt || in_.Fill(kTrailerSize) < kTrailerSize)
+            return -1;
+        const TMemberTrailer trailer = ReadTrailer(in_.Data());
+        int agreeing = 0;
+        if (trailer.Crc == LZ_decompress_data_crc(lz_))
+            ++agreeing;
+        if (trailer.Plain == static_cast<uint64_t>(plainInMember_))
+            ++agreeing;
+        if (trailer.Compressed == static_cast<uint64_t>(end - memberStart_))
+            ++agreeing;
+        return agreeing >= 2 ? end : -1;
     }
     // The first member's header names its dictionary size.
     void CheckDictionary()
